The INI export formats numbers and dates by the regional settings, but its tests hardly exercise en-US. One test compares a few exported lines, while the configparser check and the government purchase round trip run under whatever settings are already in force. An en-US date whose day and month get swapped on reading would pass unnoticed. Please run the configparser check for each fixture under both pt-BR and en-US, and test that numbers and dates written under each setting read back unchanged. Also cover unset dates and the tax reform's decimals in en-US. Existing checks must stay.

The writer follows the process-wide format settings, so one model has two legitimate texts: `12,5` and `05/04/2024` in pt-BR, `12.5` and `4/5/2024` in en-US. The present tests treat the second form as a side case. The regional test switches to `TFormatSettings::EnUS()` near its end and compares the lines for `vUnCom`, `dVenc` and `dhCont`. It looks at the exported text and does not read that text back.

The gap matters most for dates. `4/5/2024` is a valid date in either field order, so a reader that took the wrong order would turn 5 April into 4 May without raising an error. A round trip that runs in pt-BR cannot expose that, because there the day comes first. The reader is meant to use the field order of the current settings, and that agreement between the two sides is what needs a test.

The configparser check has the same limit. `ConfigParserOraculo` takes a `TFixture` as its parameter and sets no format settings, so each fixture is exported once, in the ambient form. I make the parameter a pair of fixture and regional setting, and put the setting in force before the model is filled and exported. The INI test support already has `Regionais()`, which supplies pt-BR and en-US with labels, so I need no list of my own.

I prefer the pair to a loop over the settings inside the test body. With a loop, a failed `ASSERT_NE` in the first setting would end the test before the second one ran, and the failure would not say which setting it belonged to. `testing::Combine` gives each combination its own test. The cost is that the Python parser runs twice per fixture, which I accept for a check of the format itself.

The test labels change as a result. A fixture's label used to be its `Nome` alone, and now it gets a suffix such as `_enUS`. Anyone who filters on the full old label has to adjust the filter. The lambda that builds the label takes its argument type from `ConfigParserOraculo::ParamType`, so the tuple type does not have to be spelled out a second time there. I also add the `<tuple>` include for the pair.

For the round trips I want a fixture class that holds a `ScopedFormatSettings` member built from the test's parameter. Export and read then happen under the same setting, and the earlier settings return when the test object goes away. A small `Forma` function picks the expected text for the running setting, so each expectation shows both forms next to each other.

The first round trip uses the full 4.00 fixture, whose `vSeg` is 1.005. That value is written as `1,005` in pt-BR and `1.005` in en-US, and the en-US form looks just like one thousand and five with a pt-BR thousands separator. The reader accepts either separator and takes the last one as the decimal point, so both texts should give a raw value of 10050. The test also reads back `vUnCom` as 12.5 and `vAFRMM` as 12.34.

For dates I compare texts instead of `TDateTime` values. The test writes the model it has read once more, under the original access key, and expects the same declaration section. Take `dDi`, 1 February 2024, which en-US writes as `2/1/2024`. A reader that swapped the fields would store 2 January, and the second text would say `1/2/2024`. Comparing texts also avoids exact comparison of floating-point times for `dhEmi` and `dhCont`, which the same test covers.

Comparing two texts alone has a weakness: the writer could be wrong in the same way both times. So I also compare the first text with a literal for each setting. The day and month test does this for 1 December, 12 January, 29 February and 31 December. The first two are ambiguous and would swap silently, while the last two have a day above 12 and would probably fail to parse if the order were wrong. Each date goes into an import declaration with its own number, so the reader has something to find it by.

Large numbers deserve a case of their own. The writer uses the general floating-point form, which has no thousands separator. With `vUnCom` at 1234.5 and `vFrete` at 1234567.5, the expected texts are `1234,5` and `1234567,5` in pt-BR, and the same digits with a point in en-US. Both must read back to the same values. If someone later switched to a grouped format, this test would fail on the text even if the reader coped with it.

A date that was never set is an edge case that the present test fixes for pt-BR, as `30/12/1899`. In en-US the same day zero has to be `12/30/1899`, so I extend that test with a second export. The freight charge is still not written for the air route, so I also check that `vAFRMM` is absent in the second text. This shows that the key's condition does not depend on the settings.

The tax reform amounts are plain doubles and have a text expectation in pt-BR, for example `pIBSUF=0,1`. Exporting the same model in en-US should give `pIBSUF=0.1`, while whole numbers such as `pDif=10` stay as they are. I compare the whole `gIBSUF001` section, so the order and number of keys are checked again as well. The government purchase test already reads a `pRedutor` of 12.5 back, and I repeat that round trip under each setting, with the setting's label in the failure message.

For the new checks I look values up by key through a small function that returns `(ausente)` when the section or key is missing. Indexing into the section's lines, as the regional test does, has undefined behaviour if a section comes back short. I leave the existing indexed checks alone, because they also fix the position of the key and replacing them would weaken them.

In the existing regional test I add one check for `dhEmi` in en-US, which must begin with `3/15/2024` followed by a space. I leave the form of the time open there, because the short date is what that line is about. The round trip covers the time, since the second text must repeat `dhEmi` in full. The existing assertions stay, and the writer and the reader need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "foundation/runtime/DateTime.h"
@@ -238,18 +239,24 @@
   const std::string en = ExportarIni(nfe);
   EXPECT_EQ(Secao(en, "Produto001")[14], "vUnCom=12.5");
   EXPECT_EQ(Secao(en, "Duplicata001")[1], "dVenc=4/5/2024");
+  // dhEmi is a short date followed by a time, so its date changes form as dVenc does.
+  EXPECT_TRUE(Secao(en, "Identificacao")[7].starts_with("dhEmi=3/15/2024 "));
   // dhCont does not follow the regional settings: it keeps dd/mm/yyyy and zero-padded hours under
   // en-US too, unlike dVenc just above, which turns into 4/5/2024.
   EXPECT_EQ(Secao(en, "Identificacao")[21], "dhCont=15/03/2024 09:05:07");
 }
 
 // python3's configparser reads every exported text as the same sections,
-// keys and values that the text holds and that our reader finds.
-class ConfigParserOraculo : public testing::TestWithParam<TFixture> {};
+// keys and values that the text holds and that our reader finds, under
+// each of the two regional settings.
+class ConfigParserOraculo : public testing::TestWithParam<std::tuple<TFixture, TRegional>> {};
 
 TEST_P(ConfigParserOraculo, LeOMesmoMapa) {
-  TNFe nfe;
-  GetParam().Preencher(nfe);
+  const auto& [fixture, regional] = GetParam();
+  // In force until the end of the test, so the export and both readings share the same settings.
+  ScopedFormatSettings settings(regional.Settings);
+  TNFe nfe;
+  fixture.Preencher(nfe);
   // These characters mean something to INI parsers: comment marks, a section header, a second '='
   // and an interpolation. They must come through as plain text, so the name has to be split at its
   // first '=' only.
@@ -277,10 +284,103 @@
   }
 }
 
-// Each fixture becomes a test of its own, labelled with its Nome. GoogleTest needs these labels to
-// be unique and made of letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(Fixtures, ConfigParserOraculo, testing::ValuesIn(Fixtures()),
-                         [](const testing::TestParamInfo<TFixture>& f) { return f.param.Nome; });
+// Each fixture becomes one test per regional setting, labelled with the two names. GoogleTest needs
+// these labels to be unique and made of letters, digits or underscores.
+INSTANTIATE_TEST_SUITE_P(Fixtures, ConfigParserOraculo,
+                         testing::Combine(testing::ValuesIn(Fixtures()), testing::ValuesIn(Regionais())),
+                         [](const testing::TestParamInfo<ConfigParserOraculo::ParamType>& f) {
+                           return std::string(std::get<0>(f.param).Nome) + "_" + std::get<1>(f.param).Nome;
+                         });
+
+// --- The two regional settings ----------------------------------------------------------------
+
+// The value of one key of a text; "(ausente)" when the section or the key is not there.
+std::string ValorDe(const std::string& Texto, const std::string& Nome, const std::string& Chave) {
+  for (const std::string& linha : Secao(Texto, Nome))
+    if (linha.starts_with(Chave + "=")) return linha.substr(Chave.size() + 1);
+  return "(ausente)";
+}
+
+// Writes a model that was read from a text, under the access key of the model the text came from.
+std::string Regravar(TNFe& Lido, const TNFe& Original) {
+  Lido.infNFe.ID = Original.infNFe.ID;
+  TNFeIniWriter escritor(Lido);
+  return escritor.GravarIni();
+}
+
+// Each test runs once in pt-BR and once in en-US, and both the export and the reading happen under
+// that setting.
+class GravacaoIniRegional : public testing::TestWithParam<TRegional> {
+protected:
+  // The one of the two texts that belongs to the setting in force.
+  static std::string Forma(const std::string& Br, const std::string& En) {
+    return GetParam().Nome == "enUS" ? En : Br;
+  }
+
+private:
+  ScopedFormatSettings FSettings{GetParam().Settings};
+};
+
+TEST_P(GravacaoIniRegional, NumerosEDatasLidosDeVolta) {
+  TNFe nfe;
+  NFe400Completa(nfe);
+  std::string texto;
+  TNFe lido = IdaEVolta(nfe, &texto);
+  const TProd& prod = lido.Det.Items(0)->Prod;
+  // Three decimals make 1.005 look like one thousand and five with a thousands separator, so the
+  // reader has to take the single separator as the decimal point.
+  EXPECT_EQ(ValorDe(texto, "Produto001", "vSeg"), Forma("1,005", "1.005"));
+  EXPECT_EQ(prod.vSeg, Currency::FromRaw(10050));
+  EXPECT_EQ(prod.vUnCom, 12.5);
+  ASSERT_EQ(prod.DI.Count(), 1);
+  EXPECT_EQ(prod.DI.Items(0)->vAFRMM, Currency::FromRaw(123400));
+  // The dates are compared through a second text: a day and a month swapped by the reader would
+  // come out swapped there.
+  EXPECT_EQ(ValorDe(texto, "DI001001", "dDi"), Forma("01/02/2024", "2/1/2024"));
+  const std::string volta = Regravar(lido, nfe);
+  EXPECT_EQ(Secao(volta, "DI001001"), Secao(texto, "DI001001"));
+  for (const std::string chave : {"dhEmi", "dhCont"})
+    EXPECT_EQ(ValorDe(volta, "Identificacao", chave), ValorDe(texto, "Identificacao", chave)) << chave;
+}
+
+TEST_P(GravacaoIniRegional, DiaEMesNaoTrocam) {
+  struct TCasoData {
+    int Mes;
+    int Dia;
+    std::string Br;
+    std::string En;
+  };
+  // The first two are valid dates in either order; the last two have a day that is no month.
+  const std::vector<TCasoData> casos{{12, 1, "01/12/2024", "12/1/2024"},
+                                     {1, 12, "12/01/2024", "1/12/2024"},
+                                     {2, 29, "29/02/2024", "2/29/2024"},
+                                     {12, 31, "31/12/2024", "12/31/2024"}};
+  for (const TCasoData& caso : casos) {
+    TNFe nfe = Base();
+    TDICollectionItem& di = *nfe.Det.Items(0)->Prod.DI.New();
+    di.nDi = "D1";
+    di.dDi = EncodeDate(2024, caso.Mes, caso.Dia);
+    std::string texto;
+    TNFe lido = IdaEVolta(nfe, &texto);
+    EXPECT_EQ(ValorDe(texto, "DI001001", "dDi"), Forma(caso.Br, caso.En));
+    EXPECT_EQ(ValorDe(Regravar(lido, nfe), "DI001001", "dDi"), Forma(caso.Br, caso.En));
+  }
+}
+
+TEST_P(GravacaoIniRegional, SemSeparadorDeMilhar) {
+  TNFe nfe = Base();
+  nfe.Det.Items(0)->Prod.vUnCom = 1234.5;
+  nfe.Det.Items(0)->Prod.vFrete = Currency::FromRaw(12345675000);
+  std::string texto;
+  const TNFe lido = IdaEVolta(nfe, &texto);
+  EXPECT_EQ(ValorDe(texto, "Produto001", "vUnCom"), Forma("1234,5", "1234.5"));
+  EXPECT_EQ(ValorDe(texto, "Produto001", "vFrete"), Forma("1234567,5", "1234567.5"));
+  EXPECT_EQ(lido.Det.Items(0)->Prod.vUnCom, 1234.5);
+  EXPECT_EQ(lido.Det.Items(0)->Prod.vFrete, Currency::FromRaw(12345675000));
+}
+
+INSTANTIATE_TEST_SUITE_P(Regionais, GravacaoIniRegional, testing::ValuesIn(Regionais()),
+                         [](const testing::TestParamInfo<TRegional>& r) { return r.param.Nome; });
 
 // --- Line breaks ------------------------------------------------------------------------------
 
@@ -581,6 +681,12 @@
   EXPECT_EQ(Secao(texto, "DI001001"),
             (Strings{"nDi=D1", "dDi=30/12/1899", "xLocDesemb=", "UFDesemb=", "dDesemb=30/12/1899",
                      "cExportador=", "tpViaTransp=4", "tpIntermedio=1"}));
+  // Day zero takes the regional form like any other date, and the freight charge stays out.
+  ScopedFormatSettings us(TFormatSettings::EnUS());
+  const std::string en = ExportarIni(nfe);
+  EXPECT_EQ(ValorDe(en, "DI001001", "dDi"), "12/30/1899");
+  EXPECT_EQ(ValorDe(en, "DI001001", "dDesemb"), "12/30/1899");
+  EXPECT_EQ(ValorDe(en, "DI001001", "vAFRMM"), "(ausente)");
 }
 
 TEST(GravacaoIniValores, MedicamentosPorLeiaute) {
@@ -625,6 +731,11 @@
   EXPECT_EQ(Secao(texto, "gCBSCredPres001"), (Strings{"cCredPres=00", "pCredPres=2", "vCredPresCondSus=0,5"}));
   EXPECT_EQ(Secao(texto, "gIBSUF001"), (Strings{"pIBSUF=0,1", "vIBSUF=0,01", "pDif=10", "vDif=0,01", "vDevTrib=0,05",
                                                 "pRedAliq=60", "pAliqEfet=0,04"}));
+  // The same section in en-US: the decimal separator changes, the keys and their order do not.
+  ScopedFormatSettings us(TFormatSettings::EnUS());
+  EXPECT_EQ(Secao(ExportarIni(nfe), "gIBSUF001"),
+            (Strings{"pIBSUF=0.1", "vIBSUF=0.01", "pDif=10", "vDif=0.01", "vDevTrib=0.05", "pRedAliq=60",
+                     "pAliqEfet=0.04"}));
 }
 
 TEST(GravacaoIniReforma, TotaisQuandoAlgumValorPositivo) {
@@ -670,9 +781,12 @@
   EXPECT_EQ(sem.find("tpEnteGov"), std::string::npos);
   EXPECT_EQ(sem.find("pRedutor"), std::string::npos);
   nfe.Ide.gCompraGov.pRedutor = 12.5;
-  const TNFe lido = IdaEVolta(nfe);
-  EXPECT_EQ(lido.Ide.gCompraGov.tpEnteGov, TtpEnteGov::tcgEstados);
-  EXPECT_EQ(lido.Ide.gCompraGov.pRedutor, 12.5);
+  for (const TRegional& regional : Regionais()) {
+    ScopedFormatSettings settings(regional.Settings);
+    const TNFe lido = IdaEVolta(nfe);
+    EXPECT_EQ(lido.Ide.gCompraGov.tpEnteGov, TtpEnteGov::tcgEstados) << regional;
+    EXPECT_EQ(lido.Ide.gCompraGov.pRedutor, 12.5) << regional;
+  }
 }
 
 }  // namespace
